Simplify how the settings code works out and words what stands at a settings path. Today a link's target is looked up a second time just to choose the wording, so the wording can disagree with the classification if the target changes in between. A link to a regular file gets no description at all, so both changing and removing a setting have to supply those words themselves and repeat the same message fragment. We want one target lookup per check and each phrase in a single place. Classification and the text of the notices must stay as they are.

node_at answers two questions at once: which Node a path is, and, through `why`, what to call it in a notice. The classification is sound, but the wording is incomplete. For a link whose target is a regular file it returns Node::link_to_regular and leaves `why` untouched, because the present contract only promises words for something that cannot be read. That makes sense for reading, but set_value and remove care about writing, and for them a link is a refusal that has to be explained.

The gap shows up in the two calls to keep_in_memory. Each one prepends "has become " and then uses a conditional on Node::link_to_regular to choose between the literal "a link" and `why`. The two expressions are identical, so rewording the notice means changing both in step. It also means that both functions know which Node value comes back without a description, which is a detail of node_at.

There is a second awkwardness inside node_at. When the target is not a regular file, the code calls stat once to find that out and again to pick between "a link to " plus kind_of and "a link to nothing". The answers can differ if the target changes in between. If the first stat fails and a regular file appears before the second, the result is Node::other with the words "a link to not a regular file", since kind_of has no case for regular files. That is unlikely, but one lookup rules it out and is also easier to read.

So I let node_at describe everything except nothing and a regular file, and I turn the link branch into a sequence of early returns. Something that is not a link is named by kind_of straight away. After that there is a single stat: failure gives "a link to nothing", a regular target gives "a link" with Node::link_to_regular, and anything else gives "a link to " plus its kind. The words "has become " move into keep_in_memory, whose two callers both pass them today, and each caller then simply hands over `why`.

I considered a shared helper that would look at the path again and fall back to memory for both set_value and remove. As a member it would need a declaration in the class, and the two functions do different things with a regular file anyway, so it would save little. Returning the Node together with its description in a small struct would also work, but every call would have to change for no further gain. Keeping the `why` pointer leaves the calls as they are. I do drop its nullptr default along with the null checks, because node_at now writes through it unconditionally. A call that omits the argument will fail to compile, and I still have to check that no call passes a null pointer explicitly.

Take a settings file that is replaced by a link to another regular file while the program runs, followed by a set_value that reaches keep_in_memory. At present node_at returns Node::link_to_regular with `why` empty, the conditional supplies "a link", and the notice is the path followed by " has become a link: changes to the settings last until the game ends". With the new code `why` is already "a link" and keep_in_memory builds the same sentence. If the replacement is a link to a folder, `why` is "a link to a folder" both before and after, but stat runs once instead of twice.

The exact text matters beyond appearance, because say_once probably recognises a repeated notice by its text, and a stray space would make a different notice. The spaces therefore need care: the old " " and "has become " become the single literal " has become ". Code that asks for a description but only uses it for Node::other is unaffected by the extra "a link", though I want to confirm that for the remaining calls.

The existing tests count notices that contain a path, which would not catch a change of wording. A useful test replaces a regular file with a link after construction, calls set_value on one object and remove on another, and expects the full "has become a link" sentence once for that path. A dangling link and a link to a folder should pin "a link to nothing" and "a link to a folder" in the same way.

@@ -43,28 +43,31 @@
 // file or a link to one.
 enum class Node { none, regular, link_to_regular, other };
 
-// What stands at `path`, and in `why` what it is when it cannot be read.
-Node node_at(const QString& path, QString* why = nullptr) {
+// What stands at `path`. Unless that is nothing or a regular file, `why` receives the words for
+// it; otherwise `why` is left alone.
+Node node_at(const QString& path, QString* why) {
   const QByteArray local = QFile::encodeName(path);
   struct stat own {};
   // lstat looks at the path itself without following a link, so a link is told apart from what it
   // points at.
   if (::lstat(local.constData(), &own) != 0) return Node::none;
   if (S_ISREG(own.st_mode)) return Node::regular;
-  struct stat target {};
-  if (S_ISLNK(own.st_mode)) {
-    // stat follows the link: a link to a regular file may be read, but the constructor never marks
-    // it writable.
-    if (::stat(local.constData(), &target) == 0 && S_ISREG(target.st_mode)) return Node::link_to_regular;
-    if (why != nullptr) {
-      *why = ::stat(local.constData(), &target) == 0 ? QStringLiteral("a link to ") + kind_of(target.st_mode)
-                                                       : QStringLiteral("a link to nothing");
-    }
+  if (!S_ISLNK(own.st_mode)) {
+    *why = kind_of(own.st_mode);
     return Node::other;
   }
-  // Reached only for something that is neither a regular file nor a link, so kind_of reports its
-  // own mode.
-  if (why != nullptr) *why = kind_of(own.st_mode);
+  // stat follows the link: a link to a regular file may be read, but the constructor never marks
+  // it writable.
+  struct stat target {};
+  if (::stat(local.constData(), &target) != 0) {
+    *why = QStringLiteral("a link to nothing");
+    return Node::other;
+  }
+  if (S_ISREG(target.st_mode)) {
+    *why = QStringLiteral("a link");
+    return Node::link_to_regular;
+  }
+  *why = QStringLiteral("a link to ") + kind_of(target.st_mode);
   return Node::other;
 }
 
@@ -138,7 +141,8 @@
   // Once cleared here, writable_ stays false for the object's life, so later changes go to kept_
   // and removed_.
   writable_ = false;
-  say_once(path_ + QStringLiteral(" ") + why + QStringLiteral(": changes to the settings last until the game ends"));
+  say_once(path_ + QStringLiteral(" has become ") + why +
+           QStringLiteral(": changes to the settings last until the game ends"));
 }
 
 void ComputerSettings::set_value(const QString& key, const QVariant& value) {
@@ -157,7 +161,7 @@
       own_->sync();
       return;
     }
-    keep_in_memory(QStringLiteral("has become ") + (node == Node::link_to_regular ? QStringLiteral("a link") : why));
+    keep_in_memory(why);
   }
   // Reached when the file may not be written or has stopped being a regular file.
   kept_.insert(key, value);
@@ -177,7 +181,7 @@
       }
       return;
     }
-    keep_in_memory(QStringLiteral("has become ") + (node == Node::link_to_regular ? QStringLiteral("a link") : why));
+    keep_in_memory(why);
   }
   // Recorded so value() skips the own file; the default files still answer for the key.
   if (!removed_.contains(key)) removed_.append(key);
